`topic pub` accepts its message only as the TEXT argument. That is awkward for a message of any length: it has to be quoted for the shell, it cannot be kept and reused as it is, and a very large one exceeds what the system allows for a single argument. Let `pub` take the message from a file with `--file FILE` in place of TEXT, and describe the option in the usage and help. Newlines at the end of the file should not become part of the message. A file that cannot be read should end the command with its reason and status 1, and `--file` with another command should be a usage error.

Today `pub` has one way to receive its message. The usage line reads `topic pub TOPIC TEXT`, and `parse_options` wants three positionals for `pub`: the command, the topic and the text. A short message such as `(started = true)` fits that well. A message with nested structs, lists and quoted strings does not, because the quotes of the Cap'n Proto text and the quotes of the shell get in each other's way.

The shell can already work around this with `"$(cat msg.txt)"`, but that still passes the whole message as one argument. Linux limits the length of a single argument, normally to 128 KiB, and a topic with large lists can plausibly exceed that in text form. Reading the file inside the tool avoids both the quoting and the limit. It also needs nothing from the other files, because `ToolOptions` already has a `text` member that holds the message for `pub`. If I fill that member from the file, `run_pub` should not need to know where the text came from.

I prefer a named option to giving TEXT a special form such as `@msg.txt`. A special form would change the meaning of a string that is passed through as a message today, whereas `--file` is currently rejected. I also leave out a `-` shorthand for standard input. The process has an `ExitHandler`, which turns SIGINT into a flag that loops test, so a blocking read from a terminal might not react to Ctrl-C. Supporting that properly would need a polling loop, which is more than this need justifies.

The number of positionals has to depend on the option. With `--file`, `pub` wants 2 instead of 3, and without it the number stays 3. The other commands keep their numbers: 1 for `list`, and 2 for `echo` and `hz`. Since `wanted` is computed after all arguments are parsed, `--file` can stand before or after the topic. Giving both TEXT and `--file` leaves one positional too many, which the existing count check should report, though that is worth confirming in a test.

Take `topic pub deviceState --file msg.txt`, where `msg.txt` holds `(started = true)` and a newline. Under the present lines, `--file` matches no known option and reaches the `unknown option` branch, so the tool prints `topic: unknown option --file (topic --help tells more)` and probably exits with status 2. Under the new lines, `file` becomes `msg.txt`, `wanted` is 2, and `opt.text` becomes `(started = true)` without the newline. That is the same string the shell would pass for the quoted argument.

Dropping the trailing newlines is deliberate. Editors end files with one, and `$(cat msg.txt)` drops them too, so both routes give the same text. Newlines inside the message stay, because indented text needs them. An empty file gives an empty string, just as an empty TEXT argument would, and I leave the judgement on that to `run_pub`.

A missing or unreadable file is a different kind of problem from a mistyped command. The header reserves `EXIT_FAILED` for a command that could not do its job, so `read_text` uses that status rather than going through `usage_error`. If `msg.txt` does not exist, the output is `topic: cannot read msg.txt: No such file or directory`. A directory can be opened for reading on Linux and only fails at the first read, so I check `ferror` after the loop as well; otherwise a directory would look like an empty message. The file is read last, just before `return opt`, so that a mistake in the command is reported before the file is touched.

`--file` with `list`, `echo` or `hz` is refused, because silently ignoring a named file would hide a misunderstanding. Tests should pin down that a file and the equivalent TEXT give the same message, with and without a final newline, and that the option works on either side of the topic. They should also cover status 1 for a missing file and for a directory, status 2 for `echo carState --file msg.txt`, and that `pub` with a topic but neither TEXT nor `--file` still fails as a usage error.

@@ -22,6 +22,7 @@
     "       topic echo TOPIC [-n N] [--pretty]\n"
     "       topic hz TOPIC [-n N]\n"
     "       topic pub TOPIC TEXT [--rate HZ] [-n N] [--invalid]\n"
+    "       topic pub TOPIC --file FILE [--rate HZ] [-n N] [--invalid]\n"
     "       (list, echo and hz take --host HOST with ZMQ=1)\n";
 
 const char HELP[] =
@@ -42,6 +43,8 @@
     "  --pretty        echo: indented text over several lines\n"
     "  --rate HZ       pub: messages per second (default: the topic's nominal rate, else 1)\n"
     "  --invalid       pub: mark the messages invalid (Event valid = false)\n"
+    "  --file FILE     pub: publish the text in FILE, given in place of TEXT\n"
+    "                  (read once at the start; newlines at its end are dropped)\n"
     "  --host HOST     the publishers' machine, with ZMQ=1 (default 127.0.0.1)\n"
     "  -h, --help      this text\n"
     "\n"
@@ -89,10 +92,37 @@
   usage_error("unknown topic " + topic + " (the topics are the names in strand/services/services.cc)");
 }
 
+// The contents of the file at `path`, as pub's message. Trailing newlines are dropped, as the
+// shell's $(cat FILE) drops them, so the result is what TEXT would have been. A file that cannot be
+// read is a failure of the command (status 1), not a mistake in the command line.
+std::string read_text(const std::string &path) {
+  // Built first, so that nothing comes between a failed fopen and perror, which reads errno.
+  const std::string failure = "topic: cannot read " + path;
+  FILE *file = fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    perror(failure.c_str());
+    exit(EXIT_FAILED);
+  }
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), file)) > 0) text.append(buf, n);
+  // A directory can be opened, but fails at the first read.
+  if (ferror(file)) {
+    perror(failure.c_str());
+    exit(EXIT_FAILED);
+  }
+  fclose(file);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 ToolOptions parse_options(int argc, char *argv[]) {
   ToolOptions opt;
   std::vector<std::string> positional;
   bool host_given = false;
+  std::string file;
+  bool file_given = false;
   // Options and positionals may come in any order, and only options that take a value consume the
   // next argument.
   for (int i = 1; i < argc; i++) {
@@ -121,6 +151,9 @@
       opt.pretty = true;
     } else if (a == "--invalid") {
       opt.invalid = true;
+    } else if (a == "--file") {
+      file = value();
+      file_given = true;
     } else if (a.size() > 1 && a[0] == '-') {
       usage_error("unknown option " + a);
     } else {
@@ -133,9 +166,9 @@
     exit(EXIT_USAGE);
   }
   opt.command = positional[0];
-  // The number of positionals wanted, counting the command itself: list 1, pub 3 (topic and text),
-  // echo and hz 2.
-  const size_t wanted = opt.command == "list" ? 1 : opt.command == "pub" ? 3 : 2;
+  // The number of positionals wanted, counting the command itself: list 1, pub 3 (topic and text)
+  // or 2 when --file stands in for the text, echo and hz 2.
+  const size_t wanted = opt.command == "list" ? 1 : (opt.command == "pub" && !file_given) ? 3 : 2;
   // Checked before the count, so "frobnicate" alone is called an unknown command rather than one
   // needing a topic.
   if (opt.command != "list" && opt.command != "echo" && opt.command != "hz" && opt.command != "pub") {
@@ -157,6 +190,9 @@
   if (host_given && !messaging_use_zmq()) {
     usage_error("--host needs ZMQ=1: shared memory reaches only this machine");
   }
+  if (file_given && opt.command != "pub") usage_error("--file is for pub");
+  // Read last, so a mistake in the command is reported before the file is touched.
+  if (file_given) opt.text = read_text(file);
   return opt;
 }
 
